In the lock tests, a check that fails while a policy handler is blocked does not end its test. The fatal check returns, but the calls still running on other threads wait for a lock that the blocked handler keeps, so the test program hangs and later tests never run. A failed check can also leave a handler hook set for the next test of the process. When a wait runs out in these tests, the blocked handler should be let go so that the test ends as failed, and no hook should outlive its test. Add a case that proves the first part.

The lock tests block a policy handler inside an open and then check which calls go on and which wait. Each call runs through std::async with std::launch::async, and the test waits for it with wait_for(kEnds), which is 30 seconds. The comment on kEnds calls that bound a guard and says that a call that waits wrongly waits for the handler's release, "which comes after". That holds only while the test keeps running, because the release is a later statement of the same test body.

A fatal assertion breaks this. When ASSERT_EQ fails, it returns from the test body, so a later release() never runs. The locals are then destroyed, and the destructor of a future from std::async waits until its call has ended. The call is waiting for the session's lock, the lock is held by the open whose handler is blocked, and nothing is left that would release the handler.

Take handle 0 in the loop over kExports, and suppose an export wrongly takes the locked session's lock for it. With the present lines, done.wait_for(kEnds) returns timeout after 30 seconds, the assertion records the failure, and the destructor of done then blocks without end. The one regression that this check exists to catch therefore turns into a hung program, and the tests after it do not run. With the new lines, the same wait runs out after 30 seconds, the handler is let go, the open ends and gives up the lock, the wrongly waiting call ends, and done can be destroyed. The test is reported as failed and the next one starts.

A scope guard declared in the test body looks like the obvious remedy, but it is not enough here. The future done lives inside the inner loop, so it is destroyed before any guard of the outer scope, and it would still block first. The release has to happen before the assertion returns. I therefore put it into the wait itself: endsInTime returns true when the future is ready within the bound, and otherwise calls release() and returns false. The assertion around it then fails with the handler already on its way out.

I also consider detached threads, whose futures would not block on destruction. They would keep running after the test body has returned, though, and several of these calls write through references to locals such as waited and c. That would trade a hang for writes into dead stack memory, so I keep std::async and remove the reason for the endless wait instead.

handlerWaiting has the same weakness from the other side. It polls for up to a minute and then only reports whether a handler is blocked. If a handler arrives after that minute, it blocks at a point that is still switched on, and a caller that has given up never releases it. I make the function call release() before it returns false, so that a late handler passes straight through. blockedOpen expects the result to be true, so that failure is still reported as it is today.

For this to work in every test that blocks a handler, release() has to cover both points in use. Today it switches off KLIP_SENDER_OPEN only, and the session deletion test switches off KLIP_CONNECTION_CLOSE and calls pht.release() by hand. I make release() switch off both points, and the deletion test calls it like the others. Switching off a point that is not on should change nothing, since phtCtlBlock only sets whether the handler blocks there.

The hook has a related problem. In the nested call test, the callback on KLIP_SENDER_OPEN is taken off after the assertion on open.wait_for(kEnds). If that assertion fails, the callback stays registered, with an argument that points to a local of the finished test. The handler library keeps its states for the life of the process, so a later test that opens a sender could run the callback on a dead object. A TearDown in the fixture removes the hook however the test ended, which makes the separate line in the test body unnecessary.

The order inside TearDown matters. The base class deletes the session there, and deleting an open session closes its connection, which runs the handlers too. The points must therefore be switched off before ApiTest::TearDown() runs. I do this only when pht.lib is set, because a test that has not used the control functions has no hook to remove, and a set-up that failed early should not end in a call through a null function pointer.

One limit remains, and I accept it. If the library itself loses a lock, so that no handler is blocked and the call still never returns, releasing handlers cannot help and the future's destructor still waits. The nested call test could fail in that way, so I leave its assertions on wait_for as they are. Some outer time limit of the test run probably has to deal with that case.

The waits that follow a regular release() also keep their present form, because at that point the handlers are already free and letting them go again would add nothing. Only the two waits made while the handler is still blocked, the one on done and the one on otherSession, need endsInTime. No check gets weaker: each still demands that the future is ready within kEnds, and the one on done still names the export and the handle.

The new behaviour deserves a case of its own, since otherwise it would only run when something else is broken. The case blocks an open on SND.Q1, starts klSndClearErrorCodes on SND.Q2 of the same session, and calls endsInTime with a bound of 300 milliseconds. It expects false, because the lock is held. It does not call release() itself, and then it requires that both calls end, with result 1 for the clear and codes {0, 0} for the open, and that pht.waiting() is 0. If endsInTime only reported the timeout, the second wait would fail.

@@ -15,8 +15,9 @@
 namespace {
 
 // How long a call that nothing holds up may take to end, on a thread of its own: a guard only
-// (a call that waits wrongly waits for the handler's release, which comes after). On a loaded
-// machine under a sanitizer a thread's start and one call take up to a second.
+// (a call that waits wrongly waits for the blocked handler, which endsInTime lets go when this
+// time has run out). On a loaded machine under a sanitizer a thread's start and one call take
+// up to a second.
 constexpr auto kEnds = 30s;
 
 class ApiLocks : public ApiTest {
@@ -28,10 +29,22 @@
         handlers = policy("POL.H");
         openSession(handlers); // the connection's close runs its handlers too
     }
-    // Waits until a handler is blocked (a minute at most).
+    // Leaves no hook to the next test of the process, whichever check ended this one, and no
+    // blocked point to the close of the session.
+    void TearDown() override {
+        if (pht.lib != nullptr) {
+            release();
+            pht.callback(KLIP_SENDER_OPEN, nullptr, nullptr);
+        }
+        ApiTest::TearDown();
+    }
+    // Waits until a handler is blocked (a minute at most). When none is by then, the points are
+    // switched off, so that a handler that comes later does not block with nobody to release it.
     bool handlerWaiting() {
         for (int i = 0; i < 6000 && pht.waiting() == 0; i++) std::this_thread::sleep_for(10ms);
-        return pht.waiting() > 0;
+        if (pht.waiting() > 0) return true;
+        release();
+        return false;
     }
     // Blocks a handler at the sender-open point inside klSndOpen on another thread.
     std::future<Codes> blockedOpen(KLHSRV h) {
@@ -44,9 +57,20 @@
         EXPECT_TRUE(handlerWaiting());
         return f;
     }
+    // Switches off the points these tests block at and lets the blocked handlers go.
     void release() {
         pht.block(KLIP_SENDER_OPEN, 0);
+        pht.block(KLIP_CONNECTION_CLOSE, 0);
         pht.release();
+    }
+    // Whether a call on another thread ends within the bound. When it does not, the blocked
+    // handlers are let go before the caller's check fails: the future's destructor waits for
+    // its call, and the call may wait for the lock that a blocked handler holds.
+    template <typename T>
+    bool endsInTime(const std::future<T>& call, std::chrono::milliseconds bound = kEnds) {
+        if (call.wait_for(bound) == std::future_status::ready) return true;
+        release();
+        return false;
     }
 };
 
@@ -64,14 +88,14 @@
     for (const Export& e : kExports) {
         for (int32_t h : {-5, -10, 0, -1}) {
             auto done = onThread([&e, h] { return callExport(e, h); });
-            ASSERT_EQ(std::future_status::ready, done.wait_for(kEnds)) << e.name << " " << h;
+            ASSERT_TRUE(endsInTime(done)) << e.name << " " << h;
             EXPECT_EQ(0, done.get().rc);
         }
     }
     // Another session's object goes on; one of the locked session waits for the release.
     auto sameSession = onThread([b] { return klSndClearErrorCodes(b, nullptr, nullptr); });
     auto otherSession = onThread([c] { return klSndClearErrorCodes(c, nullptr, nullptr); });
-    ASSERT_EQ(std::future_status::ready, otherSession.wait_for(kEnds));
+    ASSERT_TRUE(endsInTime(otherSession));
     EXPECT_EQ(1, otherSession.get());
     EXPECT_EQ(std::future_status::timeout, sameSession.wait_for(300ms));
     release();
@@ -79,6 +103,21 @@
     EXPECT_EQ(1, sameSession.get());
     EXPECT_EQ(C(0, 0), open.get());
     klSesDelete(&other, nullptr, nullptr);
+}
+
+// A wait that runs out lets the blocked handler go: the open and the call behind it end, so a
+// failed check ends its test instead of hanging in the destructor of a future.
+TEST_F(ApiLocks, AWaitThatRunsOutLetsTheHandlerGo) {
+    KLHSRV a = sender("SND.Q1"), b = sender("SND.Q2");
+    auto open = blockedOpen(a);
+    auto behind = onThread([b] { return klSndClearErrorCodes(b, nullptr, nullptr); });
+    EXPECT_FALSE(endsInTime(behind, 300ms));
+    // No release() here: the wait above has done it.
+    ASSERT_TRUE(endsInTime(behind));
+    EXPECT_EQ(1, behind.get());
+    ASSERT_TRUE(endsInTime(open));
+    EXPECT_EQ(C(0, 0), open.get());
+    EXPECT_EQ(0, pht.waiting());
 }
 
 // A handler that calls an export of its own session runs it on the thread that holds the
@@ -104,7 +143,6 @@
     auto open = onThread([&] { return klSndOpen(h, handlers, &c.cc, &c.rr); });
     ASSERT_EQ(std::future_status::ready, open.wait_for(kEnds));
     EXPECT_EQ(1, open.get());
-    pht.callback(KLIP_SENDER_OPEN, nullptr, nullptr);
     EXPECT_EQ(1, nested.named);
     EXPECT_STREQ("SND.Q1", nested.name);
     EXPECT_EQ(1, nested.cleared);
@@ -126,8 +164,7 @@
     auto waiter =
         onThread([h, &waited] { return klSndClearErrorCodes(h, &waited.cc, &waited.rr); });
     EXPECT_EQ(std::future_status::timeout, waiter.wait_for(300ms));
-    pht.block(KLIP_CONNECTION_CLOSE, 0);
-    pht.release();
+    release();
     ASSERT_EQ(std::future_status::ready, deletion.wait_for(kEnds));
     EXPECT_EQ(1, deletion.get());
     ses = 0;
